A run records how long each frame took, but at exit it writes only figures for the whole run. Someone chasing a stutter learns that a slow frame happened, not which frame it was, when in game time it came, or whether simulation, rendering, a screenshot or presenting took the time.

Please add a `--perf-frames FILE` flag that writes a CSV with one line per completed frame: frame number, game time and those separate times beside the frame's total. `--help` should explain the columns. A file that cannot be written should count like any other failed output. `--perf-out` keeps its present contents.

`FrameStats` keeps two vectors, `simulationMs` and `frameMs`, with one entry per completed frame. The samples stay in frame order, because the summarising code sorts its own copy. The data needed to find a bad frame is therefore partly there already, but at exit `Run` only passes `stats.ToJson()` to `WriteReport`. That JSON holds figures for the run as a whole, so the position of a sample is lost when the process ends.

Writing out the two existing vectors would not be enough. The index of a sample says which completed frame it was, but not what game time it had, and game time is what `--seconds` and `--screenshot` use. Also, `frameMs` covers events, the step, screenshots and `Present`, while `simulationMs` is `stepMs - renderMs`. The difference between the two mixes rendering, PNG encoding and any wait for the display.

So I record five more values per frame: the frame number, the game time, and the times for rendering, screenshots and presenting. `renderMs` is already measured in the loop and merely thrown away after the subtraction. The other two times need only two more clock readings, one before the screenshot loop and one before `Present`, because the second also marks the end of the screenshots. A third reading after `Present` closes that interval.

Consider a frame with a step of 9 ms, of which 6 ms is rendering, then 40 ms for a screenshot, 1 ms in `Present` and 0.5 ms for events. Today `simulationMs` receives 3 and `frameMs` receives 50.5, and nothing tells the reader that the screenshot is to blame. If this is frame 120 at 2 s of game time, the new line reads `120,2.000000,3.000,6.000,40.000,1.000,50.500`, and the cause is plain.

I considered putting the samples into the `--perf-out` JSON as arrays. I decide against it because the same `ToJson` also serves `App::PerfReport()`, which the bot copies into its own report under `frameTimes`. A long run would swell both documents, and readers of the present shape would receive data they never asked for. A separate file keeps `ToJson` exactly as it is.

CSV suits this data better than JSON. Each frame has the same seven values, and a spreadsheet, a plotting script or a plain `sort` can read the file directly. The first line names the columns, reusing `simulationMs` and `frameMs` so that the names match those in the code. The frame number and time come from `engine.GetTime()` after the step, which is the clock that the screenshot loop compares against as well.

The flag needs somewhere to live. `AppConfig` has no field for it, and its header is outside this change. It does have `options`, filled from flags registered through `App::AddOption`, and `Option()` returns null for a flag that was not given. `IH_APP_OPTION` registers such a flag from a static initialiser, so I use it next to the measurements. The header describes the mechanism as meant for the floors above the platform, so I say in a comment that the platform uses it here too.

Number formatting deserves some care. `snprintf` follows the C locale, and under a locale with a decimal comma a value such as 3,000 would become two CSV fields. `std::to_chars` always writes a point, and `<charconv>` is already used in this file. I ask for fixed notation with six decimals for seconds and three for milliseconds, so both resolve to a microsecond. The largest double has 309 digits before the point, so a buffer of 352 characters holds any finite value at these precisions.

The order inside the loop matters a little. `frameMs` is taken right after `simulationMs` is stored, and I keep that order and store the new values after it. The bookkeeping for the new columns therefore stays out of the measured frame, apart from the additional clock readings themselves, which are negligible beside a frame. All vectors are still filled together before the check for a fatal content error, so a frame that ends the run that way has its line as well.

At exit the file is written straight after the `--perf-out` report. A failure sets `exitCode` to 1 only when no earlier code stands, using the same expression as the line above it. An empty path counts as not asked for, as `WriteReport` does it. `Storage::WriteFileAtomic` logs the failure itself and replaces the file whole, so I add no message of my own.

Some edge cases follow from this. With `--frames 0`, or when the content fails before the first frame, the file contains just the line of column names, which a CSV reader accepts as an empty table. While the game is paused, game time may stand still and several lines can share one `time`. That is why the frame number has its own column instead of being left to the reader to reconstruct.

The cost is memory. Each frame now stores seven values of eight bytes, 56 bytes instead of 16. An hour at 60 frames per second is 216,000 frames, so that comes to about 12 MB. I record them whether or not the flag is given, since a condition in the loop would make the vectors unequal in length for a saving that hardly matters. The growth is slightly visible in `peakResidentMB` on very long runs.

The help text has to change with it. The footer is written by hand, so it gains a short section listing the seven columns, and `--perf-frames` joins the files named under exit code 1. The section also says what is left over: the part of `frameMs` that the other columns do not cover is mostly reading events. The comment above the footer names what must be kept in step with the code, so the columns of the CSV belong in that list too.

A test can run headless with `--frames 3` and `--perf-frames` and expect four lines: the column names and one line per frame with seven fields, the times near 0.016667, 0.033333 and 0.050000 if the time scale is left at 1. The millisecond values vary between machines, so it should only check that they parse and that `frameMs` is at least the sum of the parts, within rounding. A second case with a path in a folder that cannot be created should give exit code 1, and a third should confirm that the keys of `--perf-out` are unchanged.

@@ -213,12 +213,23 @@
 
 // --- measurements ----------------------------------------------------------------------
 
+// Registered the way the floors above register theirs, so the value arrives in AppConfig::options
+// and the run reads it with Option().
+IH_APP_OPTION({"--perf-frames", "FILE",
+               "Write the times of every frame as CSV at exit (columns listed below)"})
+
 namespace {
 
-// One entry per completed frame in each vector, so the same index means the same frame in both.
+// One entry per completed frame in each vector, so the same index means the same frame in all.
 struct FrameStats {
     std::vector<double> simulationMs;
     std::vector<double> frameMs;
+    // The rest is for ToCsv alone; the JSON figures do not use it.
+    std::vector<int64_t> frameNumber;
+    std::vector<double> gameTime;  // seconds, after the frame's step
+    std::vector<double> renderMs;
+    std::vector<double> screenshotMs;
+    std::vector<double> presentMs;
 
     // Takes its own copy because it sorts; the recorded samples keep their frame order, and it can
     // be called in the middle of a run.
@@ -264,6 +275,33 @@
         getrusage(RUSAGE_SELF, &ru);
         j["peakResidentMB"] = double(ru.ru_maxrss) / 1024.0;
         return j;
+    }
+
+    // Each completed frame on a line of its own, in the order they ran, after a line of column
+    // names. The JSON figures tell how slow the worst frame was; this tells which one it was and
+    // where its time went.
+    std::string ToCsv() const {
+        std::string out = "frame,time,simulationMs,renderMs,screenshotMs,presentMs,frameMs\n";
+        // to_chars always writes a decimal point, while printf follows the locale, where a decimal
+        // comma would split the field in two. The largest double has 309 digits before the point,
+        // so the buffer holds any finite value.
+        const auto field = [&out](double value, int decimals) {
+            char text[352];
+            const auto result = std::to_chars(text, text + sizeof text, value,
+                                              std::chars_format::fixed, decimals);
+            out += ',';
+            out.append(text, size_t(result.ptr - text));
+        };
+        for (size_t i = 0; i < frameMs.size(); ++i) {
+            out += std::to_string(frameNumber[i]);
+            // Down to a microsecond: six decimals of a second, three of a millisecond.
+            field(gameTime[i], 6);
+            for (const auto* column :
+                 {&simulationMs, &renderMs, &screenshotMs, &presentMs, &frameMs})
+                field((*column)[i], 3);
+            out += '\n';
+        }
+        return out;
     }
 };
 
@@ -505,6 +543,7 @@
                 const auto simStart = std::chrono::steady_clock::now();
                 engine.Step(dt, dt);
                 const double stepMs = Ms(std::chrono::steady_clock::now() - simStart);
+                const auto shotStart = std::chrono::steady_clock::now();
                 // A loop, not a single test, because one long frame can pass the times of several
                 // shots. It runs before Present, and its cost goes into frameMs but not into
                 // simulationMs.
@@ -514,11 +553,20 @@
                         !WriteScreenshot(*backend, shots[nextShot], shots[nextShot].seconds);
                     ++nextShot;
                 }
+                // Also the end of the screenshots, which take next to nothing when none was due.
+                const auto presentStart = std::chrono::steady_clock::now();
                 backend->Present();
+                const double presentMs = Ms(std::chrono::steady_clock::now() - presentStart);
                 stats.simulationMs.push_back(stepMs - renderMs);
                 // Counted from frameStart, so it covers reading events, the step, screenshots and
                 // Present, including any wait in there.
                 stats.frameMs.push_back(Ms(std::chrono::steady_clock::now() - frameStart));
+                // Stored after the frame's time was taken, so this work is not part of it.
+                stats.frameNumber.push_back(engine.GetTime().frameCount);
+                stats.gameTime.push_back(engine.GetTime().time);
+                stats.renderMs.push_back(renderMs);
+                stats.screenshotMs.push_back(Ms(presentStart - shotStart));
+                stats.presentMs.push_back(presentMs);
                 if (Content::HasFatalError()) {
                     exitCode = 2;
                     break;
@@ -536,6 +584,12 @@
         if (!WriteReport(config.stateOut, App::BuildStateReport()))
             exitCode = exitCode ? exitCode : 1;
         if (!WriteReport(config.perfOut, stats.ToJson())) exitCode = exitCode ? exitCode : 1;
+        // Null when the flag was not given; an empty path counts as not asked for, as in
+        // WriteReport. A run without a completed frame leaves just the column names.
+        const std::string* perfFrames = config.Option("--perf-frames");
+        if (perfFrames && !perfFrames->empty() &&
+            !Storage::WriteFileAtomic(*perfFrames, stats.ToCsv()))
+            exitCode = exitCode ? exitCode : 1;
         // Every hook runs even after a failure. Hooks returning 0, 3 and 1 make the exit code 3,
         // unless an earlier step had already set one.
         for (auto& hook : App::ExitHooks()) {
@@ -613,8 +667,8 @@
     return true;
 }
 
-// Written by hand: the sizes, the 600 frames of HEADLESS_DEFAULT_FRAMES and the exit codes have to
-// be kept in step with the code.
+// Written by hand: the sizes, the 600 frames of HEADLESS_DEFAULT_FRAMES, the columns of
+// FrameStats::ToCsv and the exit codes have to be kept in step with the code.
 const char* HELP_FOOTER = R"(Defaults:
   window         540 x 960, shrunk to fit the display; real time, vsync
   headless       1080 x 1920 at 420 dpi, 1/60 s per frame, seed 1, stops after 600
@@ -623,9 +677,19 @@
                  without --data-dir use a temporary folder removed at exit
   content        content/ of the checkout
 
+Frame times (--perf-frames), one CSV line per completed frame:
+  frame         number of the frame
+  time          game time after the frame's step, in seconds
+  simulationMs  the step without rendering
+  renderMs      rendering
+  screenshotMs  pictures asked for with --screenshot
+  presentMs     showing the picture, with any wait for the display
+  frameMs       the whole frame; what the others leave is mostly reading events
+
 Exit codes:
   0  success
-  1  an output file (--state-out, --perf-out, --screenshot, --report) could not be written
+  1  an output file (--state-out, --perf-out, --perf-frames, --screenshot, --report)
+     could not be written
   2  bad arguments or bad content (one error line)
   3  the run's goal (--until) was not reached
 
